The project tree tests work with chromatogram files that lie directly in a project, so groups inside a project go untested. A group folder that appears on disk before F5, a report printed for a file in a group, and a file registered in a group could all break unnoticed. Please extend the tests to cover these three cases. The printing case should use a group file with the same name as a project file that is already open, because only the path tells the two apart. Keep every existing check.

The tree has three levels: a project, its groups, and the chromatogram files in either. The tests here exercise only the first and the last. treeWith stores a project record and nothing else, the F5 check looks for late.src directly in p1, and the printing test writes a.src and b.src straight into the p1 folder. If the tree lost a group's files or built a wrong path for them, these places would still pass.

The program treats groups as a separate case. The store keeps a group's files apart from the project's own, and the tree names an item by project, group and file. The group is therefore part of both the lookup and the path, and that part deserves a check inside the running program, where the main frame, the documents and the tree are wired together.

Two of the cases need a project that already holds a group, so treeWith is the right place to provide one. I give it an optional group name and let it call addGroup on the store right after StoreProjectRecord succeeds and before model().sync(). The model then meets the project and its group together. The parameter defaults to an empty string and an empty string skips the step, so calls with two arguments get the same tree as before. A refused group returns null just like a refused record, and the comment about null has to say so.

I could instead create the group folder by hand in every case and refresh the model. For the F5 case that is exactly what I want, because the point there is a folder the store does not know about yet. For the other two it would tie the setup to the refresh, and a failure in the refresh would then look like a failure in printing or registering. addGroup keeps those questions apart, and its status tells me whether the setup worked.

For F5, I create p1/g1 with std::filesystem::create_directory and write inner.src into it next to late.src, before RefreshTree is routed. The present lines give the refresh one new name, late.src. With the new lines it meets late.src in the project and inner.src one level down. After the refresh, the item for p1, g1 and inner.src must exist, and the item for inner.src with an empty group must not. The second check matters because a tree that flattened groups into the project would satisfy a search by file name alone. The directory call needs the filesystem header.

Printing is the most interesting case, because the command must decide for each file whether it is already open. I add g1/b.src to the files written, so the group's file shares its name with the project's b.src, which the test expects to stay open. If the decision were made on the bare name, b.src would count as open and the group's file would be printed from the wrong document or not at all. A different name in the group would not reveal that mistake.

The existing round of printing stays as it is and must still produce a.src and b.src in that order. Only then do I clear the recorded list, select the group's file alone and run PrintChromReport again. The list must now hold exactly one entry, the path ending in g1/b.src with the print flag true. Afterwards findDocument must return null for that path and a document for the project's b.src. I keep the rounds separate because a mixed selection would also fix whether groups come before or after files in the tree, which is not what this test is about.

The third case is a file that joins a group without any refresh, as when a run writes its file. The store tells the tree about such files through a hook, so I write run.src into g1, call AddSampleFile on the store and expect the tree to list it. For the arguments p1, run.src and g1 the call must return true, the item must appear under g1 and not directly under p1, and groupFiles must give just run.src. Before the call the item must be absent, which shows that the registration is what brought it in. I pump the event loop before looking, in case the tree updates its items through a queued event.

Some details I rely on still have to be confirmed by running the tests. itemOf probably returns null for an item that does not exist, since it gives a pointer and has no other way to report absence. model().sync() probably picks up groups along with the project. Both fit how the tree is described, and a failure in either would show up directly in these checks.

The files used for F5 and for registration hold only the text "run", as late.src does today. Listing goes by name, so that is enough there. The printing case opens its files, so g1/b.src is written by the same writeSrcFile loop as the other two and is a proper chromatogram file.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 
 #include "app/main_frame.h"
@@ -53,12 +54,16 @@
     kvtest::pump();
   }
 
-  // The program's project tree holding the project `r` names.
-  static CProjectView* treeWith(CZeloApp& app, const kv::AnalysisRecord& r) {
+  // The program's project tree holding the project `r` names, with an empty group in it when
+  // `group` is given.
+  static CProjectView* treeWith(CZeloApp& app, const kv::AnalysisRecord& r,
+                                const std::string& group = {}) {
     auto* tree = dynamic_cast<CProjectView*>(app.mainWnd()->workspaceView(CMainFrame::ProjectTab));
-    // Null stands both for a missing tree and for a record that could not be stored; callers
+    // Null stands for a missing tree and for a record or group that could not be stored; callers
     // assert on it.
     if (!tree || tree->store().StoreProjectRecord(r) != kv::StoreStatus::Ok) return nullptr;
+    if (!group.empty() && tree->store().addGroup(r.ProjectName, group) != kv::StoreStatus::Ok)
+      return nullptr;
     // The model catches up with the store first and the visible items with the model second. In
     // the other order the new project would have no item to find.
     tree->model().sync();
@@ -100,9 +105,15 @@
   // Written behind the tree's back. The stream creates no folders, so p1 must already have one,
   // and the temporary closes at the end of the statement, before the refresh looks for the file.
   std::ofstream(data + "/p1/late.src") << "run";
+  // A group the store does not know of yet either: a folder in the project with a file in it.
+  std::filesystem::create_directory(data + "/p1/g1");
+  std::ofstream(data + "/p1/g1/inner.src") << "run";
   tree->setCurrentItem(tree->FindProjectItem("p1"));
   EXPECT_TRUE(frame->route(Cmd::RefreshTree));
   EXPECT_TRUE(CWrkspView::FindChildItem(tree->FindProjectItem("p1"), "late.src"));
+  // The group's file is listed in the group and not among the project's own files.
+  EXPECT_TRUE(tree->itemOf({"p1", "g1", "inner.src"}));
+  EXPECT_FALSE(tree->itemOf({"p1", "", "inner.src"}));
 }
 
 // A chromatogram frame that notes the reports it is asked to print.
@@ -134,10 +145,11 @@
     CZeloApp app;
     ASSERT_TRUE(app.InitInstance({"hide"}));
     const kv::AnalysisRecord r = project("p1");
-    CProjectView* tree = treeWith(app, r);
+    CProjectView* tree = treeWith(app, r, "g1");
     ASSERT_TRUE(tree);
     const std::string data = box_.path().toStdString() + "/data_vu/p1/";
-    for (const char* name : {"a.src", "b.src"})
+    // The group's file has the name of one of the project's own files on purpose.
+    for (const char* name : {"a.src", "b.src", "g1/b.src"})
       ASSERT_EQ(kv::writeSrcFile(data + name, kv::SrcFileHeader::chromatogram(200, 50),
                                  std::vector<float>(200, 0.0f), r),
                 kv::SrcStatus::Ok);
@@ -167,10 +179,41 @@
     // open.
     EXPECT_EQ(app.findDocument(QString::fromStdString(data + "a.src")), nullptr);
     EXPECT_NE(app.findDocument(QString::fromStdString(data + "b.src")), nullptr);
+
+    // Only the path tells the group's b.src from the open one: it is opened for its report and
+    // closed again, and the project's b.src is neither printed in its place nor closed with it.
+    PrintingFrame::printed.clear();
+    tree->clearSelection();
+    QTreeWidgetItem* inGroup = tree->itemOf({"p1", "g1", "b.src"});
+    ASSERT_TRUE(inGroup);
+    tree->setCurrentItem(inGroup);
+    inGroup->setSelected(true);
+    tree->runCommand(Cmd::PrintChromReport);
+    kvtest::pump();
+    EXPECT_EQ(PrintingFrame::printed,
+              (std::vector<std::pair<std::string, bool>>{{data + "g1/b.src", true}}));
+    EXPECT_EQ(app.findDocument(QString::fromStdString(data + "g1/b.src")), nullptr);
+    EXPECT_NE(app.findDocument(QString::fromStdString(data + "b.src")), nullptr);
   }
   // The factories are global, so they are cleared for later tests, after the program that used
   // them has gone.
   templateFactories().frames.clear();
+}
+
+TEST_F(ProjectTreeInProgram, FileRegisteredInAGroupIsListedThereWithoutARefresh) {
+  CZeloApp app;
+  ASSERT_TRUE(app.InitInstance({"hide"}));
+  CProjectView* tree = treeWith(app, project("p1"), "g1");
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(tree->itemOf({"p1", "g1", "run.src"}));
+
+  // The file is registered with the store and not through the tree, which has to follow.
+  std::ofstream(box_.path().toStdString() + "/data_vu/p1/g1/run.src") << "run";
+  EXPECT_TRUE(tree->store().AddSampleFile("p1", "run.src", "g1"));
+  kvtest::pump();
+  EXPECT_TRUE(tree->itemOf({"p1", "g1", "run.src"}));
+  EXPECT_FALSE(tree->itemOf({"p1", "", "run.src"}));
+  EXPECT_EQ(tree->store().groupFiles("p1", "g1"), std::vector<std::string>{"run.src"});
 }
 
 TEST_F(ProjectTreeInProgram, ConditionsAndMethodsGoIntoTheWorkspaceLibraries) {
